The create-file tests say little about the cache storage servers: no case gives `cache_uploads` as a real list, and the unreadable-answer case looks only at the upload servers. Cover a real cache list and its absence after unreadable answers, so that losing or mixing up these servers fails a test.

RetCreateFile carries two server lists, `arrayServers` from "uploads" and `arrayCacheServers` from "cache_uploads", and its header promises the same for both: base URLs with a scheme, nothing before a successful answer, and servers without a usable address left out. The tests lean on the first list. The loop over unreadable bodies checks `nStatusCode()` and `arrayServers`, but says nothing about `arrayCacheServers`. I also want a case where "cache_uploads" holds actual servers, because a parser that always gave an empty cache list would probably go unnoticed.

I write a separate test with its own small answer instead of reworking a shared fixture, so the existing expectations keep their meaning. The upload host is `h` and the cache hosts are `c` and `c2`. Because no host appears in both lists, reading the wrong member gives a visibly wrong URL. The cache list also has an entry with an empty hostname between the two usable ones, which pins down that it is dropped without disturbing the order.

With HTTPS on, `c` with port 80 and HTTPS port 443 should give `https://c/up`, while `c2` has HTTPS port 0 and falls back to `http://c2:8080`. With HTTPS off, a fresh object parsed from the same answer should give `http://c/up` and again `http://c2:8080`. Parsing under both settings matters because the URLs are formed with the HTTPS choice in force during the parse. A cache list that ignored the setting would fail one of the two checks.

For a body such as `{}`, the loop today passes as long as the status is `kUnreadable` and `arrayServers` has no value, even if `arrayCacheServers` held an empty list. With the extra expectation, that state fails and the message names the body. The parsing code needs no change, since these expectations follow from what the header already states.

@@ -64,6 +64,26 @@
   EXPECT_EQ(plain.arrayServers->back(), "https://h3:8443/p");
 }
 
+TEST(RetCreateFileTest, CacheServersBecomeUrlsLikeUploadServers) {
+  // No host is in both lists, so reading the wrong member shows.
+  const JsonValue answer = parse(R"({"state":0,
+      "uploads":[{"hostname":"h","port":"80","https":"443","path":"up"}],
+      "cache_uploads":[{"hostname":"c","port":"80","https":"443","path":"up"},
+                       {"hostname":"","port":"80","https":"443"},
+                       {"hostname":"c2","port":"8080","https":"0","path":""}]})");
+  test::ScopedAppState app;
+  app->setUseHttps(true);
+  RetCreateFile ret;
+  ret.setValueWithJson(answer);
+  EXPECT_EQ(ret.arrayServers, (std::vector<std::string>{"https://h/up"}));
+  EXPECT_EQ(ret.arrayCacheServers, (std::vector<std::string>{"https://c/up", "http://c2:8080"}));
+
+  app->setUseHttps(false);
+  RetCreateFile plain;
+  plain.setValueWithJson(answer);
+  EXPECT_EQ(plain.arrayCacheServers, (std::vector<std::string>{"http://c/up", "http://c2:8080"}));
+}
+
 TEST(RetCreateFileTest, StateOneWithoutUploadsAndUnreadableAnswers) {
   RetCreateFile held;
   held.setValueWithJson(parse(R"({"state":1,"storage_point":"sp"})"));
@@ -81,6 +101,7 @@
     unread.setValueWithData(body);
     EXPECT_EQ(unread.nStatusCode(), RequestRet::kUnreadable) << body;
     EXPECT_FALSE(unread.arrayServers.has_value()) << body;
+    EXPECT_FALSE(unread.arrayCacheServers.has_value()) << body;
   }
 }
 
